The cockpit status diagram paints a wing the same red whether it is burning or iced, so the crew cannot tell which task is waiting there. Make engines and wings that are on fire stand out from other damage, while keeping damaged parts red and intact parts blue.

`RefreshStatusDiagram` folds each wing's two fire slots and two ice slots into one bool, and `paint` turns that bool into `planeRed` or `planeBlue`. With `fires[2]` set, the left wing turns red. With only `ice[0]` set, it turns exactly the same red. The kind of damage is known at the call and then lost, although `ScenarioManager` treats putting out a fire and breaking ice as separate tasks.

I keep red as the damage colour and add a glow for fire through the `emissive` field of `Material`. The burning look is a copy of `planeRed` with half its colour added to `emissive`, so it follows whatever red the scene supplies. A third authored material would need a new member on the class and scene setup, which is more than this needs. Reusing a different base colour would break the red and blue reading of the diagram. Engines go through the same path as the wings, so fire looks the same on all four parts. The hull pieces have no fire slots and keep using `paint`.

`Paint` has to change as well. It assigns the material only when `color` differs, and the burning material has the same `color` as `planeRed`. If a wing is iced first and then catches fire, the present comparison would skip the assignment and the glow would never appear. It would also stay on after the fire is out while ice remains. Comparing `emissive` too fixes both directions and still avoids assigning every frame. One side effect is that a renderer whose colour already matches but whose `emissive` differs now receives the full material.

Take `planeRed` with colour (1, 0, 0, 1) and no emissive. Today `fires[2]` and `ice[0]` both give the left wing that material. Afterwards `ice[0]` alone still does, while `fires[2]`, with or without ice, gives the same colour with `emissive` (0.5, 0, 0). A test should pin those cases, plus the change from fire and ice to ice alone, where `emissive` must return to zero. How strong the glow looks under the cockpit lighting still has to be checked in the game.

@@ -23,10 +23,13 @@
     if (a) a->Play(PlaneView::PlayState, 0, 0.0f);
 }
 
+// Share of the damage colour that a burning part gives off as light of its own.
+constexpr float FireGlow = 0.5f;
+
 void Paint(engine::MeshRenderer* r, const engine::Material& m) {
-    // Compares colours only, so the material is assigned just when the state changes rather than
-    // every frame.
-    if (r && r->material.color != m.color) r->material = m;
+    // Compares only colour and glow, which tell the states apart, so the material is assigned
+    // just when the state changes rather than every frame.
+    if (r && (r->material.color != m.color || r->material.emissive != m.emissive)) r->material = m;
 }
 
 bool At(const std::vector<bool>& v, size_t i) { return i < v.size() && v[i]; }
@@ -111,10 +114,17 @@
         return r && !r->IsActiveAndEnabled();
     };
     auto paint = [this](engine::MeshRenderer* r, bool damaged) { Paint(r, damaged ? planeRed : planeBlue); };
-    paint(rightEngineUI.Get(), At(fires, 0));
-    paint(leftEngineUI.Get(), At(fires, 1));
-    paint(leftWingUI.Get(), At(fires, 2) || At(fires, 3) || At(ice, 0) || At(ice, 1));
-    paint(rightWingUI.Get(), At(fires, 4) || At(fires, 5) || At(ice, 2) || At(ice, 3));
+    // Fire glows on top of the red, which tells it from ice; a wing with both shows the fire.
+    engine::Material burningRed = planeRed;
+    burningRed.emissive += engine::Vec3(planeRed.color) * FireGlow;
+    auto paintFire = [&](engine::MeshRenderer* r, bool burning, bool iced) {
+        if (burning) Paint(r, burningRed);
+        else paint(r, iced);
+    };
+    paintFire(rightEngineUI.Get(), At(fires, 0), false);
+    paintFire(leftEngineUI.Get(), At(fires, 1), false);
+    paintFire(leftWingUI.Get(), At(fires, 2) || At(fires, 3), At(ice, 0) || At(ice, 1));
+    paintFire(rightWingUI.Get(), At(fires, 4) || At(fires, 5), At(ice, 2) || At(ice, 3));
     paint(hullLeft1.Get(), hullBroken(0));
     paint(hullLeft2.Get(), hullBroken(1));
     // The right side runs in reverse: hull 2 is shown on hullRight2 and hull 3 on hullRight1.
